Accept the properties of the files block in whatever order they come, and likewise those that follow the stream counts in the substreams block.

Today, if the empty-file or anti flags precede the empty-stream flags, they are silently lost, so an empty file is reported as a folder. If a folder holds several streams, anything between the counts and the sizes, digests included, makes the header fail. Both headers carry all the data needed to read them.

Headers in the usual order must give the same result as now. Flag data too short for the empty entries must be rejected wherever it stands.

The two blocks fail in different ways, and the files block is the worse one because it fails silently. ReadFiles computes empties inside the property loop, from whatever emptyStream holds at that moment. If kEmptyFile or kAnti arrives before kEmptyStream, emptyStream is still all false, empties is 0, and p.bits(0) reads nothing and returns an empty vector. The comment above the count admits as much. No error is raised, and the flags simply stay false.

Take three entries where kEmptyFile has the body 0x80 and is followed by kEmptyStream with the body 0x60. The second body marks entries 1 and 2 as having no stream. Under the present lines empties is 0 when kEmptyFile is read, so both entries end with emptyFile false, and the Entry struct defines that flag as what tells an empty file from a folder. Read against the right count of 2, the body 0x80 says that entry 1 is an empty file and entry 2 is not.

ReadSubStreams is at least loud. It sets sized from the single ID that follows the stream counts, so kSize has to be exactly there. If kCrc or an unknown property comes first, sized is false, and any folder with n greater than 1 throws "ストリームの大きさがありません" although the sizes may follow a few bytes later. The later loop already passes over unknown properties with skipData, so refusing one just before the sizes is inconsistent as well.

For the files block I want to hold on to the two flag bodies and decode them after the loop. Each property already gets its own ByteReader over exactly its bytes, and that reader is just a cursor into the parsed buffer, so keeping a copy in a std::optional costs almost nothing and needs no second pass. The alternative is to scan the block once for kEmptyStream and then again for the rest, which would repeat the framing logic. With the deferral, empties is counted once, when emptyStream is final, and the example gives entry 1 emptyFile true and entry 2 false.

For the substreams block, the key observation is that the number of sizes and the number of digests both follow from s.substreams and the folder CRCs, and neither depends on the other property. So I can compute both numbers right after the counts, run one loop over the properties, and do the arithmetic on the sizes afterwards. The raw sizes go into a temporary list, and the existing loop that checks each against whole - sum takes them from there instead of from the reader. That keeps the remainder rule in one place, where a loop for each order would duplicate it.

As an example, take one folder of size 100 without a CRC, a stream count of 3, then kCrc with three digests, then kSize with 30 and 50. Today the ID after the count is kCrc, sized is false, n is 3, and the header is refused. With the new loop two sizes and three digests are expected, the digests are read first, the list becomes 30 and 50, and s.sizes ends as 30, 50 and 20. With kSize first the same values come out, as they do now.

One thing needs care when digests can come first. At present the digest vector is sized only after the sizes have been read, so its length is tied to bytes already consumed. If kCrc leads, that is no longer so, and the count has to be compared with the input before Digests allocates. Each outstanding size takes at least one byte, so when the sizes are still to come and there are more of them than r.left(), they cannot be present. I throw the missing-sizes message there, which is what such a header gets today. The default digests are likewise created only after the size loop has passed.

Some malformed input changes its outcome. A kEmptyFile or kAnti body that precedes kEmptyStream and is too short for the empty entries passes unnoticed today, and it will throw as truncated. In the substreams block, a size larger than what remains of its folder is now detected after the block's properties have been read, so a header with two faults may report the other one. A kSize that follows kCrc when every folder has one stream is treated today as a sized body, which swallows the next number as a length. It will be read as the empty list it is. A second kSize is still skipped as before.

The comment on the Id enum says that sections are accepted only in ascending order, which would become misleading, so it has to state where order still matters. Nothing changes in the signatures. SevenZipArchive.cpp calls ParseHeader and ParseEncodedHeader, and both probably reach ReadSubStreams through the shared streams parser, so both should benefit from it.

Tests should pin down both examples above in both orders and compare the results field by field. I would add a kAnti body ahead of kEmptyStream, an unknown property between the counts and kSize, and a folder of several streams with digests but no sizes, which must still throw. A last case should put kCrc first with a stream count far larger than the bytes left, and expect a HeaderError.

@@ -10,8 +10,9 @@
 namespace rkarc::sevenzip {
 namespace {
 
-// The property IDs of the 7z header. Each is read with number() and compared with these, and
-// within each block the parsers below accept sections only in ascending order of ID.
+// The property IDs of the 7z header. Each is read with number() and compared with these. Sections
+// are accepted only in ascending order of ID, while the properties of kFilesInfo, and those of
+// kSubStreamsInfo after its stream counts, may come in any order.
 enum Id : uint64_t {
   kEnd = 0,
   kHeader = 1,
@@ -227,7 +228,32 @@
     for (auto& n : s.substreams) n = r.count();
     id = r.number();
   }
-  const bool sized = id == kSize;
+  // The counts alone say how many sizes and digests to expect, so these may come in either order.
+  // Only streams whose CRC is not already known need a digest, since a folder holding a single
+  // stream reuses the folder's CRC. E.g. substreams {1 with a folder CRC, 3, 0} need 2 sizes and 3
+  // digests.
+  uint64_t split = 0, unknown = 0;
+  for (size_t i = 0; i < s.folders.size(); ++i) {
+    const uint64_t n = s.substreams[i];
+    if (n > 1) split += n - 1;
+    if (n != 1 || !s.folders[i].crc) unknown += n;
+  }
+  std::vector<uint64_t> listed;
+  std::vector<std::optional<uint32_t>> digests;
+  bool sized = false;
+  for (; id != kEnd; id = r.number()) {
+    if (id == kSize && !sized) {
+      for (uint64_t k = 0; k < split; ++k) listed.push_back(r.number());
+      sized = true;
+    } else if (id == kCrc) {
+      // Sizes still to come take at least one byte each, which bounds the digests as well.
+      if (!sized && split > r.left()) Bad("ストリームの大きさがありません");
+      digests = Digests(r, static_cast<size_t>(unknown));
+    } else {
+      r.skipData();
+    }
+  }
+  size_t nextSize = 0;
   // A folder of n streams lists n - 1 sizes, and the last size is the remainder. E.g. whole 100
   // with sizes 30 and 50 gives 30, 50, 20; sizes 30 and 80 throw, as 80 > 100 - 30. A folder with
   // 0 streams adds no size.
@@ -237,27 +263,15 @@
     if (!sized && n > 1) Bad("ストリームの大きさがありません");
     uint64_t sum = 0;
     for (uint64_t k = 0; k + 1 < n; ++k) {
-      const uint64_t size = r.number();
+      const uint64_t size = listed[nextSize++];
       if (size > whole - sum) Bad("ストリームの大きさが正しくありません");
       sum += size;
       s.sizes.push_back(size);
     }
     s.sizes.push_back(whole - sum);
   }
-  if (sized) id = r.number();
-  // Only streams whose CRC is not already known need a digest, since a folder holding a single
-  // stream reuses the folder's CRC. E.g. substreams {1 with a folder CRC, 3, 0} need 3 digests.
-  size_t unknown = 0;
-  for (size_t i = 0; i < s.folders.size(); ++i)
-    unknown += s.substreams[i] == 1 && s.folders[i].crc ? 0 : s.substreams[i];
-  std::vector<std::optional<uint32_t>> digests(unknown);
-  for (; id != kEnd; id = r.number()) {
-    if (id == kCrc) {
-      digests = Digests(r, unknown);
-    } else {
-      r.skipData();
-    }
-  }
+  // Without a kCrc property, every digest still needed stays empty.
+  digests.resize(static_cast<size_t>(unknown));
   // crcs is rebuilt in the same order as sizes, one entry per stream, so the two stay
   // index-aligned for AssignStreams.
   size_t next = 0;
@@ -375,21 +389,20 @@
   entries.resize(r.count());
   const size_t n = entries.size();
   std::vector<bool> emptyStream(n), emptyFile, anti;
+  // The bodies of kEmptyFile and kAnti, kept until every property has been seen.
+  std::optional<ByteReader> emptyFileBody, antiBody;
   for (uint64_t type = r.number(); type != kEnd; type = r.number()) {
     const uint64_t size = r.number();
     // Each property is parsed from its own sub-reader over exactly its size bytes. So one property
     // cannot read into the next, unknown types are passed over by leaving p untouched, and a
     // property that reads less than its size still leaves the outer reader in step.
     ByteReader p(r.take(size), static_cast<size_t>(size));
-    // empties counts whatever kEmptyStream has set so far. So kEmptyFile and kAnti hold one bit
-    // per empty-stream entry only when they come after it.
-    const size_t empties = static_cast<size_t>(std::count(emptyStream.begin(), emptyStream.end(), true));
     if (type == kEmptyStream) {
       emptyStream = p.bits(n);
     } else if (type == kEmptyFile) {
-      emptyFile = p.bits(empties);
+      emptyFileBody = p;
     } else if (type == kAnti) {
-      anti = p.bits(empties);
+      antiBody = p;
     } else if (type == kName) {
       ReadNames(p, entries);
     } else if (type == kMTime) {
@@ -403,6 +416,11 @@
       ReadDefinedItems(p, n, 4, [&](size_t i, uint64_t a) { entries[i].attributes = static_cast<uint32_t>(a); });
     }
   }
+  // kEmptyFile and kAnti hold one bit per empty-stream entry, a count that is only certain here,
+  // since kEmptyStream may stand anywhere among the properties.
+  const size_t empties = static_cast<size_t>(std::count(emptyStream.begin(), emptyStream.end(), true));
+  if (emptyFileBody) emptyFile = emptyFileBody->bits(empties);
+  if (antiBody) anti = antiBody->bits(empties);
   // empty is the entry's rank among the empty-stream entries, which is the index the emptyFile and
   // anti bits use. A missing vector leaves its flag false.
   for (size_t i = 0, empty = 0; i < n; ++i) {
